The `scan` and `compare` commands each carry their own rules for the progress bar on stderr. The test for a terminal, the 200 ms redraw interval and the checks of the `show` flag are written out once for `CScanCounter` and again in `RunCompareCommand`, so a change to one command can easily miss the other. Please have these rules stated in one place that both commands use. What users see must stay as it is, including the fact that a scan draws at its first picture while a comparison holds its bar back for the first 200 ms.

Both commands draw a `CProgressBar` on stderr, and both wrap it in the same policy. The bar appears only when `isatty(STDERR_FILENO) == 1`, and it is redrawn only when more than 200 ms have passed since the last drawing. `CScanCounter` holds that policy in its members `m_bShow` and `m_Drawn`, while `RunCompareCommand` holds it in the locals `show` and `drawn`. The condition and the two statements it guards are the same in both places apart from the names.

The duplication costs more than a few repeated lines, because the policy is spread over every use of the bar. In `RunCompareCommand` the `show` flag is computed once and then consulted in three places: in the grouping callback, in the `std::bad_alloc` handler and before the report is written. Someone who adds another exit after the bar exists has to remember the `if (show)` in front of `bar.Clear()`. Someone who changes the interval has to find the literal 200 in two places.

I want one small class in the anonymous namespace, `CTerminalProgress`, that owns the `CProgressBar`, the terminal check and the time of the last drawing. It offers `Update` for a throttled redraw, `Finish` for the final count followed by a newline, and `Clear` for removing the bar. Each of the three does nothing when stderr is not a terminal, so no caller needs to know about that condition any more.

The two commands are not quite identical, and the difference is easy to lose. `m_Drawn` starts as a value-initialised `time_point`, the clock's epoch, so the first picture of a scan is drawn at once. The local `drawn` starts at `steady_clock::now()`, so a comparison shows no bar until more than 200 ms have passed. If the shared class picked one of these starting points for both, one command would visibly change: either a scan would start silently, or a very short comparison would flash a bar.

For that reason the constructor takes the starting time as its second parameter, next to the total. `CScanCounter` passes an empty `time_point` and `RunCompareCommand` passes the present time. I considered a boolean such as "draw at once", but a bare `true` at the call says little, whereas the time point is exactly the value that both commands already use. It also keeps `Update` free of a special case for the first call.

Take a scan on a terminal that meets pictures at 0, 150 and 250 ms. Under the present code the first one is drawn, because the distance from the epoch is in practice far above 200 ms. The second is skipped at 150 ms, and the third is drawn at 250 ms. `Finish` then draws 3 and ends the line. With `CTerminalProgress` the same comparison runs on the same values, so the drawings are again 1, 3 and the final 3.

Now take a comparison whose callback arrives at 120, 200 and 260 ms after the bar is set up, with `done` at 40, 70 and 90. Today the first two calls draw nothing, since 120 is too small and 200 is not greater than 200. The third draws 90. The new `Update` keeps the strict `>`, so it also draws only 90, and the next drawing has to come more than 200 ms after that one.

When stderr is redirected, the present scan still increments `m_nFiles` and simply skips the drawing. That stays true, because `CScanCounter::OnAnalyzing` increments the count before it hands the value to `Update`, and only the latter returns early. In that case the clock is no longer read at all, which nobody can observe. `Finish` also writes no newline then, so redirected output gains no stray empty line.

The lock in the comparison needs some care. The header of `CProgressBar` says that the class is not thread-safe and that the caller serialises, and the grouping callback does so with `drawing` and `std::try_to_lock`. I leave the mutex where it is. Moving it into `CTerminalProgress` would give the scan a lock that it has never taken, and it would hide the decision to skip a drawing rather than wait. The new class follows the rule of the bar it wraps, and its comment says so.

The callback becomes shorter as a result. It tries the lock and, if it owns it, calls `progress.Update(long(done))`. The early return on a held lock turns into a plain condition, because nothing else follows it. The time of the last drawing is still read and written only under the lock during grouping, since it is now a member that `Update` alone touches. The comment there mentions `drawn`, so it has to name `progress` instead.

The two endings stay different on purpose. A scan leaves its final count on the terminal and moves to a new line, while a comparison removes its bar so that the list does not mix with it. I keep `Finish` and `Clear` as separate operations rather than adding a mode to the constructor, because the choice belongs to the moment when the work ends. In the memory failure path of `compare`, `progress.Clear()` still comes before `ShortOfMemory`, so the message has the line to itself.

`CScanCounter` remains, since the scan still needs something that implements `dif::IScanProgress` and counts the pictures. It loses its constructor parameter, though, because the terminal check now happens inside its member, and `RunScanCommand` can simply declare `counter`. The remark about redirected output moves with the check. The file's opening comment says that `CScanCounter` draws the progress, so I also reword it to say that it counts and that both commands draw through the shared class.

Nothing changes for the rest of the program. `RunScanCommand` and `RunCompareCommand` keep their signatures, and neither their exit codes nor their messages depend on this code. The one detail I notice is the order of construction: the comparison's starting time is now taken just before the bar is built rather than just after. That is far below the resolution of a 200 ms interval, so I accept it.

A test through the two commands should pin down the redirected case: with stderr sent to a file, a successful scan without skipped files leaves no bar and no lone newline there, and a comparison adds nothing before its list. The timing on a terminal is harder to test, because it needs a pseudo-terminal and real delays. There I would check by hand that a scan shows its bar at the first picture and that a comparison finished within 200 ms shows none. Existing checks on standard error should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs the duplicate finder's `scan` and `compare` commands from the command line. Both read their
  * arguments into one CDuplicateArguments through ReadDuplicateArguments, answer --help with their
  * usage text, and report command-line mistakes through Refuse. `scan` checks each folder and the
- * --db file before handing them to dif::CSignatureScanner, with CScanCounter drawing progress.
+ * --db file before handing them to dif::CSignatureScanner, with CScanCounter counting pictures.
  * `compare` opens the database, has dif::BuildDuplicateGroups group it and prints the text
- * FormatDuplicateGroups builds. Both share g_nStopRequests, which StopDuplicateWork raises, so an
- * interruption reaches whichever of the two is running.
+ * FormatDuplicateGroups builds. Both draw progress through CTerminalProgress and share
+ * g_nStopRequests, which StopDuplicateWork raises, so an interruption reaches whichever of the two
+ * is running.
  */
 #include "duplicate_commands.h"
 
@@ -145,39 +146,60 @@
     return true;
 }
 
+// The progress bar of both commands. It is drawn only when stderr is a terminal, so redirected
+// output gets no bar. Not thread-safe, like CProgressBar; the caller serialises.
+class CTerminalProgress {
+public:
+    // `total` is below 0 when it is not known. `drawn` is when the bar counts as last drawn: the
+    // clock's epoch lets the first Update draw, the present time holds the bar back at first.
+    CTerminalProgress(long total, std::chrono::steady_clock::time_point drawn)
+        : m_bar(stderr, total), m_bShow(isatty(STDERR_FILENO) == 1), m_Drawn(drawn)
+    {
+    }
+    // Redraws at most every 200 ms.
+    void Update(long done)
+    {
+        if (!m_bShow)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_Drawn > std::chrono::milliseconds(200)) {
+            m_bar.Draw(done);
+            m_Drawn = now;
+        }
+    }
+    // Draws the final count, which the throttle may have skipped, and ends the line so later
+    // messages start on a line of their own.
+    void Finish(long done)
+    {
+        if (m_bShow) {
+            m_bar.Draw(done);
+            std::fputc('\n', stderr);
+        }
+    }
+    // Removes the bar, so that other output can take its line.
+    void Clear()
+    {
+        if (m_bShow)
+            m_bar.Clear();
+    }
+
+private:
+    CProgressBar m_bar;
+    bool m_bShow;
+    std::chrono::steady_clock::time_point m_Drawn;
+};
+
 // Counts the pictures as the scan meets them and keeps a terminal's line
 // up to date.
 class CScanCounter : public dif::IScanProgress {
 public:
-    // The bar writes to stderr; with `show` false nothing is drawn, but the pictures are still
-    // counted.
-    explicit CScanCounter(bool show) : m_bar(stderr, -1), m_bShow(show) {}
-    void OnAnalyzing(const std::string&) override
-    {
-        ++m_nFiles;
-        const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 200 ms; m_Drawn starts at the clock's epoch, so the first picture
-        // is not held back.
-        if (m_bShow && now - m_Drawn > std::chrono::milliseconds(200)) {
-            m_bar.Draw(m_nFiles);
-            m_Drawn = now;
-        }
-    }
-    // Draws the final count, which the throttle may have skipped, and ends the line so later
-    // messages start on a line of their own.
-    void Finish()
-    {
-        if (m_bShow) {
-            m_bar.Draw(m_nFiles);
-            std::fputc('\n', stderr);
-        }
-    }
+    void OnAnalyzing(const std::string&) override { m_progress.Update(++m_nFiles); }
+    void Finish() { m_progress.Finish(m_nFiles); }
 
 private:
-    CProgressBar m_bar;
-    bool m_bShow;
+    // No total is known; starting at the clock's epoch, the first picture is not held back.
+    CTerminalProgress m_progress{-1, std::chrono::steady_clock::time_point{}};
     long m_nFiles = 0;
-    std::chrono::steady_clock::time_point m_Drawn{};
 };
 
 // A command-line mistake ends with kExitUsage after one line on stderr that names the command.
@@ -293,8 +315,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(dif::DataFolder(), ignored);
     }
-    // Progress is drawn only when stderr is a terminal, so redirected output gets no bar.
-    CScanCounter counter(isatty(STDERR_FILENO) == 1);
+    CScanCounter counter;
     dif::SScanResult result;
     try {
         result = dif::CSignatureScanner(parsed.database, options, &counter, g_nStopRequests).Scan(parsed.folders);
@@ -352,10 +373,9 @@
                      parsed.database.c_str());
         return kExitFailed;
     }
-    const bool show = isatty(STDERR_FILENO) == 1;
     // The bar's total is the record count, and the grouping callback draws its `done` against it.
-    CProgressBar bar(stderr, long(database.GetCount()));
-    auto drawn = std::chrono::steady_clock::now();
+    // Starting at the present time, a comparison that is over within 200 ms shows no bar.
+    CTerminalProgress progress(long(database.GetCount()), std::chrono::steady_clock::now());
     std::mutex drawing;
     dif::SGroupingOptions options;
     options.compare = parsed.compare;
@@ -367,30 +387,23 @@
             database, threshold, options, g_nStopRequests,
             [&](std::size_t done, std::size_t) {
                 // With try_to_lock, a caller that finds the lock held returns at once instead of
-                // waiting, so drawing never holds up the grouping; `drawn` and the bar are touched
+                // waiting, so drawing never holds up the grouping; this callback touches `progress`
                 // only under the lock.
                 const std::unique_lock guard(drawing, std::try_to_lock);
-                if (!guard.owns_lock())
-                    return;
-                const auto now = std::chrono::steady_clock::now();
-                if (show && now - drawn > std::chrono::milliseconds(200)) {
-                    bar.Draw(long(done));
-                    drawn = now;
-                }
+                if (guard.owns_lock())
+                    progress.Update(long(done));
             },
             &stopped);
         // The whole report is built before anything is written, so running out of memory here
         // prints nothing to stdout.
         report = FormatDuplicateGroups(groups, parsed.format);
     } catch (const std::bad_alloc&) {
-        if (show)
-            bar.Clear();
+        progress.Clear();
         return ShortOfMemory("compare", "");  // no list rather than part of one
     }
     // The bar is cleared before the report, so its line on stderr does not mix with the list on a
     // terminal.
-    if (show)
-        bar.Clear();
+    progress.Clear();
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Flushing makes a write error, such as a full disk or a closed pipe, show up here instead of
     // going unnoticed at exit.
